Taking or describing a picture of the whole screen disturbs the stacking of the live views. A window borrowed from the middle of its superview comes back in front of its siblings, so it can cover views that were above it. Each borrowed window should return to its former place among its siblings, so that looking at the screen leaves that order as it was.

withScreen notes only the window and its superview for each loan, then moves the window into root with addSubview. Once use has produced its result, the window is removed from root and handed back with lentFrom->addSubview. That call restores the parent but not the position: UIView keeps its subviews in back-to-front order, and a view that is simply added goes to the front. Take a superview with subviews A, W, B, where W is the shown window. Under the present lines it ends up as A, B, W, so W now lies over B. Both renderScreen and describeScreen are meant as observers, and script commands and tests call them while the host keeps running, so this side effect can change what later pictures and dumps of that superview show.

The missing piece of information is the index, and it has to be read before root->addSubview, because that call takes the window out of its old superview. subviewList gives the siblings in order, so std::find yields the position, and insertSubviewAtIndex can use it on the way back. In the example, W is noted with index 1 and goes back between A and B. I replace the pair with a small local struct, since three values per loan read better with names. Remembering the next sibling instead of an index is an alternative, but that sibling may itself be on loan, and it would still have to be turned into an index for insertSubviewAtIndex.

The order of return matters once two windows share a superview. With V, A, W, B and both V and W on loan, V is noted at index 0. W is then noted at index 1, because V has already left. Returning them in the order they were taken would give V, W, A, B, which is wrong. Returning them in reverse puts W at 1 for A, W, B and then V at 0 for V, A, W, B. The present lines give A, B, V, W. Walking lent backwards is therefore part of the fix, because each index is only valid for the list as it stood when that window was taken.

A window without a superview has a null lentFrom. Its index stays 0 and is never used, and the window is left detached as it is today. A window that was already frontmost has an index equal to the number of siblings left after its removal, so insertSubviewAtIndex must accept that value as an append. That is probably so, but I still have to check it. The picture itself is not affected, since windows still enter root in the same sequence and the status bar is added after them.

A test should place a shown window between two siblings, call describeScreen, and compare the superview's subviewList before and after. A second case with two shown windows under one superview should pin down the reverse order, and a detached window should still have no superview afterwards.

@@ -221,22 +221,38 @@
     root->setBackgroundColor(UIColor::create(0.13, 0.25, 0.33, 1).get());
     auto springBoard = sharedOf("SpringBoard", "sharedApplication"_sel);
     bool locked = springBoard && msgSend<bool>(springBoard, "isLocked"_sel);
-    std::vector<std::pair<RefPtr<UIView>, RefPtr<UIView>>> lent;
+    // The index is the window's place among the subviews of lentFrom, counted from the back. It
+    // means nothing when lentFrom is null.
+    struct Loan {
+        RefPtr<UIView> window;
+        RefPtr<UIView> lentFrom;
+        NSInteger index {0};
+    };
+    std::vector<Loan> lent;
     for (auto& window : shownWindows(screen, locked)) {
-        // The old superview has to be noted before addSubview, which takes the window out of it.
-        // The pair holds references to both views, so neither goes away during the loan.
-        lent.emplace_back(window, window->superview());
+        // The old superview and the place in it have to be noted before addSubview, which takes the
+        // window out of it. The loan holds references to both views, so neither goes away
+        // meanwhile.
+        auto lentFrom = window->superview();
+        NSInteger index = 0;
+        if (lentFrom) {
+            const auto& siblings = lentFrom->subviewList();
+            index = std::find(siblings.begin(), siblings.end(), window) - siblings.begin();
+        }
+        lent.push_back({window, std::move(lentFrom), index});
         root->addSubview(window.get());
     }
     root->addSubview(makeStatusBar(screen.size.width, locked).get());
     // The result is kept by value and must not point into the tree, because the windows leave it
     // before the caller sees the result.
     auto result = use(root.get());
-    for (auto& [window, lentFrom] : lent) {
-        window->removeFromSuperview();
+    // Last taken, first returned: each index was read with the windows before it already gone, so it
+    // is right only while they are still away.
+    for (auto loan = lent.rbegin(); loan != lent.rend(); ++loan) {
+        loan->window->removeFromSuperview();
         // A window that had no superview before is left detached.
-        if (lentFrom)
-            lentFrom->addSubview(window.get());
+        if (loan->lentFrom)
+            loan->lentFrom->insertSubviewAtIndex(loan->window.get(), loan->index);
     }
     return result;
 }
